The answer to a partner change is hard to follow in AnswerPartnerChange. The function mixes its own sequence of steps with low-level work: taking the waiting buff off, converting the answer's raw fields into start values, and testing for a window manager before closing windows. LinkedModel also reaches its "no link" result by two separate returns around a loop. Please simplify this so that the answer step reads as a short sequence and each conversion or rule sits in one named place. Behaviour must stay exactly as it is, including the order of the steps and running without a window manager.

AnswerPartnerChange applies a confirmed change to a partner. It takes the waiting buff off, builds a sPARTNER_CHANGE_START from the answer, starts the change by the first or the second operation, refreshes the tamer status and closes three windows. That sequence is what a maintainer wants to see, but three of the steps are written out in full detail between the calls that matter. Nothing is wrong with the results. The weakness is that the function has to be decoded before it can be checked.

The start values are the clearest case. The initializer subtracts 1 from nStagePlusOne, scales nDuration by kDurationUnit, and passes &kAnswer + 1 as the further data. That last expression only makes sense together with sCHANGE_WITH_NAME, whose static_assert guarantees that szName begins exactly where the sPARTNER_CHANGE record ends. The guarantee and the pointer arithmetic that relies on it sit in different parts of the code, so someone changing one could easily overlook the other.

I put the conversion into a small function, MakeStart, directly below that static_assert. It takes the answer record by reference and returns the start values with the same five expressions in the same order. The returned pData points behind the referenced record, so the caller's answer must outlive the result. That holds here, because kAnswer refers to the caller's buffer for the whole call, and the parameter must stay a reference: a copy would make the pointer refer to a dead local. I state the dependency in the comment above the function.

Taking an answer with stage byte 3, model 71016, value -4 and duration 25000, the present initializer gives nStage 2, fSeconds 2.5 (up to float rounding), nValue -4 and a pointer to the data after the record. MakeStart gives the same, since the arithmetic is unchanged. A stage byte of 1 with duration 100 gives stage 0 and 0.01 seconds both ways. A stage byte of 0 would give -1 today, and it still does; I do not clamp it, because this is a refactoring and a different result would be a separate decision.

LinkedModel answers a yes-or-no question, whether the model's kind is one of kLinkedKinds, but spreads it over an early return of 0, a loop that returns from its middle, and a final return of 0. I compute one bool instead: the record exists and std::any_of finds its nEvoType among the kinds. The function then returns the model or 0. With nEvoType 17 the result is the model id before and after. With nEvoType 12, or with no record or no g_pPelkoMng, it is 0 before and after. The && keeps the lambda from running with a null pInfo.

I considered std::ranges::find for that test, but std::any_of with a lambda keeps the comparison exactly as it is written today, pInfo->nEvoType == nKind. That way I do not have to rely on the type of nEvoType satisfying the constraints of a ranges algorithm. It needs the algorithm header, which I include next to the other standard headers.

The window step currently tests g_pGameIF once and then loops over kClosedWindows. cGameInterface already offers CloseWindowSafe for code that may run without a manager, with the same defaults for the sub id and the force flag as CloseWindow. Using it drops the hand-written guard and one level of nesting. The manager is then tested per window rather than once, which makes no difference unless closing a window destroyed the manager, and in that case the per-window test would be the safer one. I keep the loop in CloseOldPartnerWindows and give kClosedWindows a comment, as its neighbours have.

The buff step becomes EndChangeWait, which takes the ICharacters reference and the partner. An object without a buff list still passes through untouched, because the null test moves along with the call. I pass the reference in rather than calling GetCharacters again, so the whole answer keeps working on the one object that AnswerPartnerChange fetched.

I leave the branch on nKind alone. Folding StartPartnerChange and StartPartnerChangeSecond into one helper is tempting, but the first kind also links the tamer, so a shared helper would need a second test of the kind somewhere. The two calls side by side are already clear. All the new functions stay in the unnamed namespace, so the class declaration does not change and callers notice nothing.

The order matters and stays the same: the waiting buff goes first, then the change starts, the tamer status is refreshed and the windows close last. A test should pin the values handed to StartPartnerChange for the stage 3, duration 25000 answer, including that pData leads to the name. It should also pin the link for a model of kind 10 or 17, 0 for another kind or an unknown model, and an answer that completes with g_pGameIF null. The existing tests already send such answers through RecvPartnerChange, so they probably cover part of this, and they should pass without changes.

@@ -14,6 +14,7 @@
 #include "base/CsLogFile.h"
 #include "client/network/GamePayloads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -23,19 +24,20 @@
 constexpr uint32_t kChangeWaitBuff = 50108;
 // The partner kinds whose model the tamer's partner link names.
 constexpr int32_t kLinkedKinds[] = {10, 17};
+// The windows that talk about the old partner.
 constexpr int kClosedWindows[] = {WT_TALK, WT_QUEST_REV, WT_QUEST_COMP};
 // The duration arrives in units of 0.0001 s.
 constexpr float kDurationUnit = 0.0001f;
 
+// What the tamer's partner link takes for a model: the model itself when its kind is a linked one, else
+// 0 (an unknown model included).
 uint32_t LinkedModel(uint32_t nModelID)
 {
     const CsPelkoMng::sINFO* pInfo = g_pPelkoMng != nullptr ? FindRecord(g_pPelkoMng->GetPelkoMap(), nModelID) : nullptr;
-    if (pInfo == nullptr)
-        return 0;
-    for (int32_t nKind : kLinkedKinds)
-        if (pInfo->nEvoType == nKind)
-            return nModelID;
-    return 0;
+    const bool bLinked = pInfo != nullptr
+                         && std::any_of(std::begin(kLinkedKinds), std::end(kLinkedKinds),
+                                        [pInfo](int32_t nKind) { return pInfo->nEvoType == nKind; });
+    return bLinked ? nModelID : 0;
 }
 
 // The answer record with the name right behind it, where the change step reads its further data.
@@ -45,6 +47,28 @@
     wchar_t szName[sStartCharacterEntry::kNameUnits + 1];
 };
 static_assert(offsetof(sCHANGE_WITH_NAME, szName) == sizeof(cData_ServerSync::sPARTNER_CHANGE));
+
+// The start values of the change an answer confirms. Their data pointer leads right behind the answer
+// record (see sCHANGE_WITH_NAME), so the answer must outlive them.
+sPARTNER_CHANGE_START MakeStart(const cData_ServerSync::sPARTNER_CHANGE& kAnswer)
+{
+    return {kAnswer.nModelID, kAnswer.nStagePlusOne - 1, &kAnswer + 1,
+            static_cast<float>(kAnswer.nDuration) * kDurationUnit, kAnswer.nValue};
+}
+
+// The partner no longer waits to be changed: its waiting buff goes.
+void EndChangeWait(ICharacters& kSeam, CsC_AvObject* pPartner)
+{
+    if (cBuffList* pBuffs = kSeam.GetBuffList(pPartner))
+        pBuffs->RemoveBuff(kChangeWaitBuff);
+}
+
+// Nothing without a window manager.
+void CloseOldPartnerWindows()
+{
+    for (int nWindow : kClosedWindows)
+        cGameInterface::CloseWindowSafe(nWindow);
+}
 
 } // namespace
 
@@ -70,10 +94,8 @@
         return true;
     }
     ICharacters& kSeam = GetCharacters();
-    if (cBuffList* pBuffs = kSeam.GetBuffList(pPartner))
-        pBuffs->RemoveBuff(kChangeWaitBuff);
-    const sPARTNER_CHANGE_START kStart{kAnswer.nModelID, kAnswer.nStagePlusOne - 1, &kAnswer + 1,
-                                       static_cast<float>(kAnswer.nDuration) * kDurationUnit, kAnswer.nValue};
+    EndChangeWait(kSeam, pPartner);
+    const sPARTNER_CHANGE_START kStart = MakeStart(kAnswer);
     if (nKind == PARTNER_CHANGE) {
         kSeam.StartPartnerChange(pPartner, kStart);
         kSeam.LinkTamerPartner(kSeam.GetPlayerTamer(), LinkedModel(kAnswer.nModelID));
@@ -83,8 +105,6 @@
         kSeam.StartPartnerChangeSecond(pPartner, kStart);
     }
     GetWorldHost().RefreshTamerStatus();
-    if (g_pGameIF != nullptr)
-        for (int nWindow : kClosedWindows)
-            g_pGameIF->CloseWindow(nWindow);
+    CloseOldPartnerWindows();
     return true;
 }
